The module report tests only ever run on one setup: job 1, one folder, one main window, and one failing engine call at a time. Code that ignored the job handle it was given, or misplaced the preview for another window, would still pass. Please cover other jobs, folders, windows and queries, a skipped table type or log-on info read followed by a later failure, a report run after a failed one, opening jobs on an engine that is already open or that opens on a second attempt, and how fixed text fields end around multi-byte characters. Keep the existing checks.

The weakness is in what the module report tests hold constant. FakeHost hands out job handle 1 by default, its ReportFolder always returns "/inst", and its MainWindowRect always returns the rectangle from 100, 100 to 899, 699. moduleReportSequence then compares the recorded calls with literal lines such as "54 1 0 324", "17 1 Todays Appointments 120 120 780 580 0x800f0000 0" and "10 1".

Those expectations are right, but they cannot tell a value that is passed through from a value that is merely constant. If RunModuleReport closed job 1 whatever the host returned, the last line would still read "10 1". If it always previewed at 120 120 780 580, the window line would match as well. Handle 1 is a particularly weak choice, because it is also what a success result or a hard-coded default looks like.

So I make moduleReportSequence data-driven over the handle, the folder, the main window, the file, the title, the query and the expected preview. The present example stays as the first row, with the same values, so none of its checks is lost. To allow this, FakeHost gets a folder and a window as plain members beside password, and their defaults are today's values. A test that sets neither therefore sees the same host as before.

Take the second row. The host returns handle 7 and a main window of 1024 by 768 at the origin. The corner plus 20 and the size less 20 give 20 20 1004 748, so the engine should be called with "17 7 Address Book Entry 20 20 1004 748 0x800f0000 0" and, at the end, "10 7". The present lines have no way to state that case, because the literals fix both the job and the rectangle.

The third row puts the main window at -1280, -40 with a size of 640 by 480, which is what a monitor to the left of the main one produces. The preview is then -1260 -20 620 460. This matters because the corner and the size follow different rules, and negative coordinates are where a clamp or a mixed-up sign would show. I write the preview out in the data instead of computing it in the test, since a test that repeats the formula could repeat its mistake too.

The query also varies, and the third row's query contains a doubled quote. Besides the recorded line for entry point 76, I compare fake->lastQuery with the row's query. The recorder keeps that string as it was handed over, so a mismatch there points straight at the query and not at the formatting of the line.

The failure table has a similar limit: it forces the result of exactly one entry point per row. Its comment says that an unread table type or unread log-on info does not stop the report, while a failed log-on, query or window does. What a tolerated failure does to a later fatal one is left open, and that is where skipped steps and clean-up can go wrong together.

I change the ordinal column into a list, and every entry point in the list gets the row's result. The existing rows become one-element lists with unchanged calls and boxes. For 54 and 62 both returning 0, the expected calls are 54, 62 and 10 with box 51458: 57 is skipped because the table type is unread, and 63 is missing because nobody logged on. For 54 and 11 the calls run through to 63 and 10 with box 51459. These follow from combining the single-failure rows.

A separate test for pairs would have to repeat the checks on the box, its flags and the password, so one table is the better place. A column mapping each entry point to its own result would be more general. However, the only row with a result other than 0 is the log-on that answers 2, and it stands alone, so a shared result is enough. In the same test I set the host's handle to 9 and require the last call to be "10 9", so each early exit must close the job it was given.

Each test starts with a new recorder, so nothing yet runs one report after another. I add a case where the first log-on is refused and a second report follows with handle 2. The queued 0 for entry point 62 is used up by the first run, so the second should make the full sequence and end with "10 2". I reset tableTypeWasClear and logOnWasClear in between, because a true value left over from the first run would otherwise make the check meaningless. The message count must stay at 1.

On the opening side, openReportJobWhenTheEngineCannotOpen stops after the failure. It shows that one box appears and no job is attempted, but not that a later attempt can succeed. Calling OpenReportJobOn again on the same engine should give the calls "6", "6" and "9 a.rpt", handle 1 and no further box. If a failure left the engine wrongly marked as open, the second "6" would be absent.

The complementary case is an engine that is already open. Two calls of OpenReportJobOn on it should record a single "6" from the constructor and then the two job opens, with handles 1 and 2. Closing the engine afterwards should record only "7", because these jobs are not in its list and remain the caller's to close. That last check is stronger than a job count, since it observes what the engine is told to do.

The fixed fields need more than the one cut inside a multi-byte character that they have. CopyField into the 128-byte UserID is tried with 126 letters and a two-byte character, where the character is dropped and 126 bytes remain. A loop that stepped back only once would pass that. With 125 letters and a three-byte character the total is 128 bytes, and the cut has to move back from 127 to 125. I add rows for three and four bytes, for characters that just fit, and for a whole character directly before the cut, which must be kept.

For each of those rows the field first holds 127 other letters, and I compare all 128 bytes afterwards, so leftovers behind the terminator are caught; DatabaseName and Password on either side must also be untouched. Clearing a record becomes its own test with its present checks kept, and it now fills all four texts of the log-on record as well as the driver name of the table type record. The sizes must come back as 514 and 324. The remaining risk is small: these expectations rest on the documented sequence and on the recorder numbering its jobs from 1, so a mismatch would most probably point to a real difference in behaviour.

@@ -21,16 +21,17 @@
     JobHandle handle = 1;
     QStringList opened;
     QString password = QStringLiteral("db-secret");
+    QString folder = QStringLiteral("/inst");
+    // The corners are inclusive, so this is 800 by 600 at 100, 100.
+    QRect window = QRect(QPoint(100, 100), QPoint(899, 699));
     int OpenReportJob(JobHandle& job, const QString& path) override {
         opened << path;
         job = handle;
         return openResult;
     }
-    QString ReportFolder() const override { return QStringLiteral("/inst"); }
+    QString ReportFolder() const override { return folder; }
     QString ReportPassword() const override { return password; }
-    // The corners are inclusive, so this is 800 by 600 at 100, 100. The expected preview window of
-    // 120 120 780 580 is that corner plus 20 and that size less 20.
-    QRect MainWindowRect() const override { return QRect(QPoint(100, 100), QPoint(899, 699)); }
+    QRect MainWindowRect() const override { return window; }
 };
 
 const QString kQuery = QStringLiteral("SELECT * FROM `Appt` Appt WHERE Appt.`cID` = 4");
@@ -207,6 +208,23 @@
         QCOMPARE(engine.GetJobCount(), 0);
     }
 
+    void openReportJobUsesAnEngineThatIsAlreadyOpen() {
+        CReportEngine engine(true);
+        JobHandle first = 0;
+        JobHandle second = 0;
+        QCOMPARE(mv::reports::OpenReportJobOn(engine, first, QStringLiteral("/i/a.rpt")), 0);
+        QCOMPARE(mv::reports::OpenReportJobOn(engine, second, QStringLiteral("/i/b.rpt")), 0);
+        QCOMPARE(int(first), 1);
+        QCOMPARE(int(second), 2);
+        // The one 6 is the constructor's.
+        QCOMPARE(fake->calls, (QStringList{"6", "9 /i/a.rpt", "9 /i/b.rpt"}));
+        QCOMPARE(session->messages.count(), 0);
+        // The jobs are not in the engine's list, so closing it leaves them to the caller.
+        fake->calls.clear();
+        engine.Close();
+        QCOMPARE(fake->calls, QStringList{QStringLiteral("7")});
+    }
+
     void openReportJobWhenTheEngineCannotOpen() {
         CReportEngine engine(false);
         // With entry point 6 failing there is nothing to retry: one box with the error text,
@@ -217,25 +235,67 @@
         QCOMPARE(mv::reports::OpenReportJobOn(engine, job, QStringLiteral("a.rpt")), 1);
         QCOMPARE(boxes(), QStringList{QStringLiteral("0 no engine 0x10")});
         QVERIFY(fake->callsOf({9}).isEmpty());
-    }
-
+        // The engine stays closed after the failure, so the next attempt opens it and then the job.
+        QCOMPARE(mv::reports::OpenReportJobOn(engine, job, QStringLiteral("a.rpt")), 0);
+        QCOMPARE(int(job), 1);
+        QCOMPARE(fake->callsOf({6, 9}), (QStringList{"6", "6", "9 a.rpt"}));
+        QCOMPARE(session->messages.count(), 1);
+    }
+
+    // preview is the left, top, width and height given to the engine: the main window's corner
+    // plus 20 and its size less 20.
+    void moduleReportSequence_data() {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QRect>("mainWindow");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("first job")
+            << 1 << QStringLiteral("/inst") << QRect(QPoint(100, 100), QPoint(899, 699))
+            << QStringLiteral("apptment.rpt") << QStringLiteral("Todays Appointments") << kQuery
+            << QStringLiteral("120 120 780 580");
+        QTest::newRow("later job, window at the origin")
+            << 7 << QStringLiteral("/opt/report files") << QRect(0, 0, 1024, 768)
+            << QStringLiteral("nameaddr.rpt") << QStringLiteral("Address Book Entry")
+            << QStringLiteral("SELECT * FROM `Addr` Addr WHERE Addr.`cID` = 12")
+            << QStringLiteral("20 20 1004 748");
+        // A monitor to the left of the main one has negative coordinates.
+        QTest::newRow("window left of the main screen")
+            << 12 << QStringLiteral("/inst") << QRect(-1280, -40, 640, 480)
+            << QStringLiteral("apptment.rpt") << QStringLiteral("Appointments")
+            << QStringLiteral("SELECT * FROM `Appt` Appt WHERE Appt.`Text` = 'it''s late'")
+            << QStringLiteral("-1260 -20 620 460");
+    }
     void moduleReportSequence() {
+        QFETCH(int, handle);
+        QFETCH(QString, folder);
+        QFETCH(QRect, mainWindow);
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        QFETCH(QString, query);
+        QFETCH(QString, preview);
         FakeHost host;
+        host.handle = JobHandle(handle);
+        host.folder = folder;
+        host.window = mainWindow;
         mv::reports::ReportHostScope hostScope(&host);
-        mv::reports::RunModuleReport(QStringLiteral("apptment.rpt"),
-                                     QStringLiteral("Todays Appointments"), kQuery);
-        QCOMPARE(host.opened, QStringList{QStringLiteral("/inst/apptment.rpt")});
+        mv::reports::RunModuleReport(file, title, query);
+        QCOMPARE(host.opened, QStringList{folder + "/" + file});
+        QCOMPARE(fake->lastQuery, query);
         // The whole run in order: table type, log-on info, log-on, query, window and start, then
         // 63 for the same driver as the log-on, and the job's close last. The 514 is the
         // StructSize of the log-on record.
-        const QStringList expected{"54 1 0 324",
-                                   "57 1 0 514",
+        const QString job = QString::number(handle);
+        const QStringList expected{"54 " + job + " 0 324",
+                                   "57 " + job + " 0 514",
                                    "62 fakedriver",
-                                   "76 1 " + kQuery,
-                                   "17 1 Todays Appointments 120 120 780 580 0x800f0000 0",
-                                   "11 1 0",
+                                   "76 " + job + " " + query,
+                                   "17 " + job + " " + title + " " + preview + " 0x800f0000 0",
+                                   "11 " + job + " 0",
                                    "63 fakedriver",
-                                   "10 1"};
+                                   "10 " + job};
         QCOMPARE(fake->calls, expected);
         QVERIFY(fake->tableTypeWasClear);
         QVERIFY(fake->logOnWasClear);
@@ -247,41 +307,59 @@
         QCOMPARE(session->messages.count(), 0);
     }
 
-    // Each row forces one entry point's result and lists the calls still made. Failing to read the
-    // table type or log-on info does not stop the report; a failed log-on, query or window does.
-    // 63 is missing only when the log-on failed, and 10 ends every row. A box of 0 means no
-    // message.
+    // Each row forces result on every entry point in ordinals and lists the calls still made.
+    // Failing to read the table type or log-on info does not stop the report; a failed log-on,
+    // query or window does. 63 is missing only when the log-on failed, and 10 ends every row. A
+    // box of 0 means no message.
     void moduleReportFailures_data() {
-        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<QList<int>>("ordinals");
         QTest::addColumn<int>("result");
         QTest::addColumn<QList<int>>("calls");
         QTest::addColumn<unsigned>("box");
         QTest::newRow("table type unread")
-            << 54 << 0 << QList<int>{54, 62, 76, 17, 11, 63, 10} << 0u;
+            << QList<int>{54} << 0 << QList<int>{54, 62, 76, 17, 11, 63, 10} << 0u;
         QTest::newRow("log-on info unread")
-            << 57 << 0 << QList<int>{54, 57, 62, 76, 17, 11, 63, 10} << 0u;
-        QTest::newRow("log-on refused") << 62 << 0 << QList<int>{54, 57, 62, 10} << 51458u;
+            << QList<int>{57} << 0 << QList<int>{54, 57, 62, 76, 17, 11, 63, 10} << 0u;
+        QTest::newRow("log-on refused")
+            << QList<int>{62} << 0 << QList<int>{54, 57, 62, 10} << 51458u;
         // 2 is refused as well, so the log-on result must be compared with 1 and not merely tested
         // for non-zero.
-        QTest::newRow("log-on not exactly 1") << 62 << 2 << QList<int>{54, 57, 62, 10} << 51458u;
-        QTest::newRow("query refused") << 76 << 0 << QList<int>{54, 57, 62, 76, 63, 10} << 0u;
-        QTest::newRow("no window") << 17 << 0 << QList<int>{54, 57, 62, 76, 17, 63, 10} << 0u;
+        QTest::newRow("log-on not exactly 1")
+            << QList<int>{62} << 2 << QList<int>{54, 57, 62, 10} << 51458u;
+        QTest::newRow("query refused")
+            << QList<int>{76} << 0 << QList<int>{54, 57, 62, 76, 63, 10} << 0u;
+        QTest::newRow("no window")
+            << QList<int>{17} << 0 << QList<int>{54, 57, 62, 76, 17, 63, 10} << 0u;
         // Start is followed by 63 and 10 whether it worked or not, so this list equals the
         // successful one and only the box tells them apart.
         QTest::newRow("not started")
-            << 11 << 0 << QList<int>{54, 57, 62, 76, 17, 11, 63, 10} << 51459u;
+            << QList<int>{11} << 0 << QList<int>{54, 57, 62, 76, 17, 11, 63, 10} << 51459u;
+        // A failure that is passed over must not change how a later one ends the report.
+        QTest::newRow("table type unread, log-on refused")
+            << QList<int>{54, 62} << 0 << QList<int>{54, 62, 10} << 51458u;
+        QTest::newRow("log-on info unread, log-on refused")
+            << QList<int>{57, 62} << 0 << QList<int>{54, 57, 62, 10} << 51458u;
+        QTest::newRow("table type unread, query refused")
+            << QList<int>{54, 76} << 0 << QList<int>{54, 62, 76, 63, 10} << 0u;
+        QTest::newRow("log-on info unread, no window")
+            << QList<int>{57, 17} << 0 << QList<int>{54, 57, 62, 76, 17, 63, 10} << 0u;
+        QTest::newRow("table type unread, not started")
+            << QList<int>{54, 11} << 0 << QList<int>{54, 62, 76, 17, 11, 63, 10} << 51459u;
     }
     void moduleReportFailures() {
-        QFETCH(int, ordinal);
+        QFETCH(QList<int>, ordinals);
         QFETCH(unsigned, box);
         QFETCH(int, result);
         QFETCH(QList<int>, calls);
         FakeHost host;
         mv::reports::ReportHostScope hostScope(&host);
-        fake->results[ordinal] = {result};
+        host.handle = 9;
+        for (int ordinal : ordinals) fake->results[ordinal] = {result};
         mv::reports::RunModuleReport(QStringLiteral("nameaddr.rpt"),
                                      QStringLiteral("Address Book Entry"), kQuery);
         QCOMPARE(fake->ordinals(), calls);
+        // However the report ends, the job closed is the one the host opened.
+        QCOMPARE(fake->calls.last(), QStringLiteral("10 9"));
         if (box) {
             QCOMPARE(session->messages.count(), 1);
             QCOMPARE(session->messages.last().id, box);
@@ -295,6 +373,32 @@
         QCOMPARE(fake->passwordAtClose, QByteArray());
     }
 
+    void moduleReportAfterAFailedOneRunsInFull() {
+        FakeHost host;
+        mv::reports::ReportHostScope hostScope(&host);
+        // Only the first log-on is refused; the second takes the recorder's default, success.
+        fake->results[62] = {0};
+        mv::reports::RunModuleReport(QStringLiteral("nameaddr.rpt"),
+                                     QStringLiteral("Address Book Entry"), kQuery);
+        QCOMPARE(fake->ordinals(), (QList<int>{54, 57, 62, 10}));
+        QCOMPARE(session->messages.count(), 1);
+
+        // Reset, so that what the first report left here cannot stand in for the second.
+        fake->calls.clear();
+        fake->tableTypeWasClear = false;
+        fake->logOnWasClear = false;
+        host.handle = 2;
+        mv::reports::RunModuleReport(QStringLiteral("apptment.rpt"),
+                                     QStringLiteral("Todays Appointments"), kQuery);
+        QCOMPARE(host.opened, (QStringList{"/inst/nameaddr.rpt", "/inst/apptment.rpt"}));
+        QCOMPARE(fake->ordinals(), (QList<int>{54, 57, 62, 76, 17, 11, 63, 10}));
+        QCOMPARE(fake->calls.last(), QStringLiteral("10 2"));
+        QVERIFY(fake->tableTypeWasClear);
+        QVERIFY(fake->logOnWasClear);
+        QCOMPARE(fake->passwordAtClose, QByteArray());
+        QCOMPARE(session->messages.count(), 1);
+    }
+
     void moduleReportEndsWhenNoJobOpens() {
         FakeHost host;
         // A non-zero result from the host ends the run before any engine call, and the sequence
@@ -316,16 +420,64 @@
         const QByteArray field = mv::reportengine::FieldText(fake->lastLogOn.Password);
         QCOMPARE(field, QByteArray(127, 'p'));
         QCOMPARE(fake->lastLogOn.Password[127], '\0');
-        // A multi-byte character is never split at the end of a field.
+    }
+
+    // A multi-byte character is never split at the end of a field: 127 bytes fit beside the
+    // terminator, and a character that would cross that limit is dropped whole.
+    void fieldsEndOnAWholeCharacter_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray two("\xc3\xa9");
+        const QByteArray three("\xe2\x82\xac");
+        const QByteArray four("\xf0\x9f\x98\x80");
+        const auto padded = [](int letters, const QByteArray& tail) -> QByteArray {
+            return QByteArray(letters, 'u') + tail;
+        };
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("letters fill the field") << padded(127, {}) << padded(127, {});
+        QTest::newRow("one letter too many") << padded(128, {}) << padded(127, {});
+        QTest::newRow("two bytes fit") << padded(125, two) << padded(125, two);
+        QTest::newRow("two bytes, one over") << padded(126, two) << padded(126, {});
+        QTest::newRow("three bytes fit") << padded(124, three) << padded(124, three);
+        QTest::newRow("three bytes, one over") << padded(125, three) << padded(125, {});
+        QTest::newRow("three bytes, two over") << padded(126, three) << padded(126, {});
+        QTest::newRow("four bytes, one over") << padded(124, four) << padded(124, {});
+        // The cut falls right behind the character, which therefore stays.
+        QTest::newRow("whole character before the cut")
+            << padded(125, "\xc3\xa9x") << padded(125, two);
+    }
+    void fieldsEndOnAWholeCharacter() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kept);
         ReportLogOnRecord r;
-        // 126 bytes plus the two of the accented character make 128, one more than fits beside the
-        // terminator, so the whole character is dropped and 126 remain.
-        mv::reportengine::CopyField(r.UserID, QByteArray(126, 'u') + "\xc3\xa9");
-        QCOMPARE(mv::reportengine::FieldText(r.UserID), QByteArray(126, 'u'));
+        mv::reportengine::CopyField(r.DatabaseName, "before");
+        mv::reportengine::CopyField(r.Password, "after");
+        // A full field first, so that anything left of it behind the new text would show.
+        mv::reportengine::CopyField(r.UserID, QByteArray(127, 'z'));
+        mv::reportengine::CopyField(r.UserID, text);
+        QCOMPARE(mv::reportengine::FieldText(r.UserID), kept);
+        QCOMPARE(QByteArray(r.UserID, 128), kept.leftJustified(128, '\0'));
+        QCOMPARE(mv::reportengine::FieldText(r.DatabaseName), QByteArray("before"));
+        QCOMPARE(mv::reportengine::FieldText(r.Password), QByteArray("after"));
+    }
+
+    void clearedRecordsKeepOnlyTheirSize() {
+        ReportLogOnRecord r;
+        mv::reportengine::CopyField(r.ServerName, "server");
+        mv::reportengine::CopyField(r.DatabaseName, "database");
+        mv::reportengine::CopyField(r.UserID, "user");
         mv::reportengine::CopyField(r.Password, "secret");
         mv::reportengine::ClearRecord(r);
         QCOMPARE(r.StructSize, quint16(514));
+        QCOMPARE(mv::reportengine::FieldText(r.ServerName), QByteArray());
+        QCOMPARE(mv::reportengine::FieldText(r.DatabaseName), QByteArray());
+        QCOMPARE(mv::reportengine::FieldText(r.UserID), QByteArray());
         QCOMPARE(mv::reportengine::FieldText(r.Password), QByteArray());
+        ReportTableTypeRecord type;
+        mv::reportengine::CopyField(type.DriverName, "driver");
+        mv::reportengine::ClearRecord(type);
+        QCOMPARE(type.StructSize, quint16(324));
+        QCOMPARE(mv::reportengine::FieldText(type.DriverName), QByteArray());
     }
 };
 
